A clip's start and end can be stored as numbers or as texts holding a number, but a clock text such as "1:05.5" or "1:02:03" is not understood. A clip whose start or end is given only that way is not read at all, and a change that sets a time that way has no effect. The alternate time, "alt_seconds", likewise loses its value when it is given as a clock.

Please accept minutes:seconds and hours:minutes:seconds for these three times, both when reading and when changing a clip. Start and end values that can be read today must keep precedence over clock texts, and times must still be written as numbers of seconds.

The start and end of a clip both go through `time_reading::take`. It first asks `finite_number` for a numeric value, and when the stored value is a text it replaces that result with `number_from_text`. If neither gives a finite number, `take` returns false and the reading keeps whatever it had. A clock text such as "1:05.5" is not a number, so `number_from_text` probably gives nothing for it and the value is refused.

The consequence is larger than one missing field. `read_clip` gives nothing when either time cannot be read, so a record with a usable end but a start of "1:05.5" yields no clip. In a change the effect is quieter: a refused time leaves the old time in place, so the caller asks for a new start and gets the same clip back.

The alternate time has a similar gap with a different outcome. The "alt_seconds" entry uses the plain member reader, which for an optional double takes finite numbers only. During a change, a value of the wrong type counts as taken away, so setting "alt_seconds" to "12:30" clears the time instead of setting it to 750. A clock is a natural way to write exactly this value, so it should be understood here too.

I want one parser for the clock form, shared by all three times, because two slightly different ideas of a valid clock would be hard to explain. It takes two or three parts separated by colons, multiplies the running total by 60 at each colon, and adds the seconds at the end. Only the first part may be 60 or more, so "90:00" is ninety minutes, while "1:75:00" and "1:75" are refused as probable mistakes. Decimals are allowed in the seconds only, after a point with at least one digit behind it.

The parser has to say no to a text without a colon. A plain "65" must stay a number text, with the rank and the parsing it has now. Requiring at least two parts ensures this, and it lets me try the clock before `number_from_text` without taking any plain number away from it. Trying the clock first also means that the result does not depend on how `number_from_text` treats characters after the leading digits.

Precedence needs the most care. `take` ranks each form, a lower rank is better, and a value of a worse rank is accepted but ignored. The obvious idea is to count a clock as an ordinary text, but that could change which value wins in a record that reads correctly today. Suppose "time_start" is "1:05" and the short key "str" is "11". Today the clock is refused and the start is 11. If a clock had the rank of `text`, it would beat `short_text` and the start would become 65.

So I give clocks two ranks of their own, after `short_text` and before `none`. With that order the example above still gives 11, whichever key comes first, because `short_text` ranks better than `clock_text`. The clock counts only when no number and no number text was read for that time. Between two clocks the long key wins over the short one, which matches how the other forms are ordered.

With "time_start" as "1:05.5" and "time_end" as 80, the present lines refuse the start, `best` stays `none` for it, and no clip results. Under the new lines the first part gives 1, which becomes 60 at the colon. The whole seconds add 5, and the decimals add 5 divided by 10, so the start is 65.5 and the clip runs from 65.5 to 80. In the three-part form, "1:02:03" becomes 60, then 62 times 60, which is 3720, and finally 3723.

A leading minus sign is accepted for the whole clock, so "-0:05" is -5. Numbers below zero pass the finite check in `take` today, so a clock that could not express them would be an odd restriction. I subtract the total from 0 rather than negating it, because "-0:00" would otherwise become a negative zero, which could then show up in written output.

Very long digit runs also need an answer. A part with hundreds of digits can overflow to infinity, and a fraction of that length can end as infinity divided by infinity. `take` checks `std::isfinite` afterwards, but the alternate time would not have that check, so the parser itself refuses a total that is not finite. Empty parts, spaces, letters and a fourth part are refused as well, which keeps values like ":30" or "1:02:03:04" unreadable.

For "alt_seconds" I replace only the reader of the entry. The key, its older spelling "alt seconds", the writer and the way the value is taken away all stay with `rarely`. The new reader takes a finite number or a clock, and it still refuses a text such as "90", because number texts are not accepted for this value today and nothing here calls for them. It also settles whether the value is usable before it calls `rare()`, so a refused value does not ask for a copy of the rare block. One effect follows from the spellings: if the newer key holds a clock and the older key holds a number, the newer key now counts, since it can be read.

The written form does not change. The clock is converted while reading, `secs_start`, `secs_end` and `alt_Timer_seconds` hold doubles as before, and what takes a change back is built from those doubles. A clip read from clock texts is therefore stored with plain seconds the next time it is written. I see no reason to remember the original spelling, since other readers of the file may only know numbers.

Two comments need to follow the behaviour. The one on `time_reading` speaks of number forms and text forms only, and it should also mention clocks. The one above the table says that short times rank below the long ones, which is too simple, because a short number already ranks above a long text. I reword it to compare each form with the same form of the long key.

A test should pin down the values 65.5 for "1:05.5", 3723 for "1:02:03" and 5400 for "90:00", along with refusal of "1:75", "1:", ":30" and "1:02:03:04". It should check that "time_start" of "1:05" beside "str" of "11" gives 11 in both orders, and that a numeric "str" also beats the clock. For changes, setting "alt_seconds" to "12:30" should give 750 and an inverse that restores the previous value. Setting "time_start" to "1:05" on a clip from 5 to 100 should give a start of 65, and the clip should then write 65 as a number.

@@ -3,6 +3,9 @@
 // The stored form of clips: for each record one table, in the stored order, which reads, writes and changes
 // it.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "timeline/form/stored_values.h"
 #include "timeline/records/clip_note.h"
@@ -17,6 +20,54 @@
 constexpr int clip_colour_decimals = 4;
 constexpr int timer_colour_decimals = 5;
 constexpr int trigger_colour_decimals = 8;
+
+// The seconds of a minute, and the minutes of an hour.
+constexpr double clip_clock_base = 60;
+
+// The value of a run of decimal digits; nothing when it is empty or holds anything else.
+std::optional<double> clock_digits_value(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    double value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The seconds that a clock text stands for: "minutes:seconds" or "hours:minutes:seconds", with a minus
+// sign before it or not. Only the first part may be 60 or more, and only the seconds may have decimals.
+// Nothing for any other text, so also for a plain number.
+std::optional<double> clip_seconds_from_clock(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double total = 0;
+    std::size_t parts = 1;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const auto part = clock_digits_value(text.substr(0, colon));
+        if (!part || (parts > 1 && *part >= clip_clock_base)) return std::nullopt;
+        total = (total + *part) * clip_clock_base;
+        text.remove_prefix(colon + 1);
+        ++parts;
+    }
+    if (parts < 2 || parts > 3) return std::nullopt;
+
+    // What is left are the seconds.
+    const auto dot = text.find('.');
+    const auto whole = clock_digits_value(text.substr(0, dot));
+    if (!whole || *whole >= clip_clock_base) return std::nullopt;
+    total += *whole;
+    if (dot != std::string_view::npos) {
+        const auto decimals = text.substr(dot + 1);
+        const auto fraction = clock_digits_value(decimals);
+        if (!fraction) return std::nullopt;
+        total += *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+    }
+    // Very many digits can leave the range of a double.
+    if (!std::isfinite(total)) return std::nullopt;
+    // Subtracted, so that "-0:00" does not become a negative zero.
+    return negative ? 0 - total : total;
+}
 
 // A number that is written even when it is 0.
 template <class Part, auto Member>
@@ -161,23 +212,38 @@
 
 namespace {
 
-// A time as it is being read: the number forms of both keys come before their text forms.
+// A time as it is being read: the number forms of both keys come before their text forms, and these
+// before clock texts such as "1:05.5".
 struct time_reading {
     // A lower rank is the better form. A value of a worse rank is accepted but ignored, and one of
     // equal rank replaces the earlier one. For example, "time_start" 12 (number) followed by "str"
-    // "11" (short_text) keeps 12.
-    enum form : unsigned { number, short_number, text, short_text, none };
+    // "11" (short_text) keeps 12. Clocks rank last, so they count only where no number was read:
+    // "time_start" "1:05" (clock_text) with "str" "11" gives 11.
+    enum form : unsigned {
+        number,
+        short_number,
+        text,
+        short_text,
+        clock_text,
+        short_clock_text,
+        none
+    };
     unsigned best = none;
     double seconds = 0;
 
     bool take(const stored_view& from, bool is_short) {
         auto value = finite_number(from);
         unsigned found = is_short ? short_number : number;
-        // A text value is parsed in place of the number; text that does not parse, or any value
-        // that is not finite, is refused.
+        // A text value is parsed in place of the number, as a clock or else as a number; text that
+        // is neither, or any value that is not finite, is refused.
         if (const auto digits = from.text()) {
-            value = number_from_text(*digits);
-            found = is_short ? short_text : text;
+            if (const auto on_clock = clip_seconds_from_clock(*digits)) {
+                value = on_clock;
+                found = is_short ? short_clock_text : clock_text;
+            } else {
+                value = number_from_text(*digits);
+                found = is_short ? short_text : text;
+            }
         }
         if (!value || !std::isfinite(*value)) return false;
         if (found > best) return true;
@@ -298,6 +364,16 @@
     return true;
 }
 
+// A finite number of seconds or a clock text; any other value is refused.
+bool read_alt_seconds(clip_reading& reading, const stored_view& from) {
+    auto seconds = finite_number(from);
+    if (const auto text = from.text()) seconds = clip_seconds_from_clock(*text);
+    // Decided before rare() is called, so that a refused value copies no rare block.
+    if (!seconds) return false;
+    reading.rare().alt_Timer_seconds = seconds;
+    return true;
+}
+
 // A value that is not text is refused and leaves the type unchanged.
 bool read_type(clip_reading& reading, const stored_view& from) {
     const auto text = from.text();
@@ -367,7 +443,8 @@
 using more = clip_rare_fields;
 
 // The order here is the order in which keys are written. The last five entries have no writer;
-// they only read older files, and their short times rank below the long ones.
+// they only read older files, and each form of their short times ranks below the same form of the long
+// ones.
 constexpr std::array clip_table{
     plain<&clip_fields::_id>("uuid", "UUID"),
     clip_field{"time_start",
@@ -395,7 +472,11 @@
     rarely<&more::in_TIMER_CLIP__ALT_Timer_CUMULATIVE__i12>("timer_clip_cumulative", "Timer Clip Cumulative"),
     rarely<&more::in_TIMER_CLIP__is_COUNT_DOWN>("timer_clip_count_down", "Timer Clip Count Down"),
     rarely<&more::in_NORMAL_clip_timer__is_COUNT_DOWN_i12>("alt_count_down", "alt count down"),
-    rarely<&more::alt_Timer_seconds>("alt_seconds", "alt seconds"),
+    [] {
+        auto field = rarely<&more::alt_Timer_seconds>("alt_seconds", "alt seconds");
+        field.read = read_alt_seconds;
+        return field;
+    }(),
     stored_colour_field<in_rare, &more::alt_Timer_Colour_m01, timer_colour_decimals>("alt_color"),
     clip_field{"type",
                {},
